The screen tests capture through awaited region, full-screen and window calls, but the single-frame capture and the operations that run on the calling thread go unchecked against real pixels. Clipping is also tried only at the right and bottom edges, by image size alone, so a shifted picture would go unnoticed. Please extend the tests so that these captures are compared with a known pattern and fail with the same error texts. They should also cover a region overhanging the top-left corner, and the choice of window when a given process must be passed over.

The region test awaits captureRegion over the client area of a pattern window, then checks that the image has the client's size and shows the pattern from its origin. That is a strong check of one path. CaptureService also offers captureFrame, which returns the region's image alone for a scrolling capture, and the static regionNow, fullscreenNow and windowNow, which run on the calling thread. None of these is called in the tests I am extending, so a mistake in one of them would pass here.

A smaller gap is in the region result itself. After the size and pattern checks, nothing looks at its mode or its displayID. A CaptureResult carries both, and code that receives one probably relies on them. I add the two expectations right after the pattern check, because the result is already at hand there.

The first obstacle is errorText. It takes a std::variant<CaptureResult, CaptureError>, while awaiting captureFrame yields a std::variant<QImage, CaptureError>. I could write a second overload for QImage, but the body only asks whether the variant holds a CaptureError and never touches the success type. Making the success type a template parameter therefore keeps one body, and the existing calls deduce CaptureResult and give the same text as before.

The second obstacle is the way the calling-thread operations report failure. They throw CaptureError, whereas awaitCapture turns both endings into a variant. I could use EXPECT_THROW, but it says nothing about the text, and an unexpected throw in a success case would end the test without the description that errorText gives. So I add a small fixture helper, captureNow, which runs a callable and returns its result or the caught CaptureError. It catches nothing else, so any other exception still fails the test loudly.

With that helper, the calling-thread forms get a test of their own. It shows a pattern with seed 41, captures the client area through regionNow and the display through fullscreenNow, and compares both with the pattern. The seed differs from the default 77, so a picture left over from another test cannot satisfy it. The region must show the pattern at its origin, and the full-screen image must show it at the client's global top-left. Both results are also checked for their mode, and the full-screen one for 1920x1080.

For captureFrame I reuse the window that the region test already shows, since the promise is that the frame holds the same pixels as the region. A separate window would only add waiting time. The frame must have the client's size and show seed 77 from the origin, which is what the region capture just before it must do.

The clipping test currently checks one successful case. The region at (1900, 1000) with size 100x200 comes back as 20x80, and only the size is compared. In that case the origin lies inside the display, so clipping changes only the lengths. A region that starts left of or above the display is different, because the origin has to move too. If clipping shortened the image but took the wrong part of the screen, the size alone would not reveal it.

I therefore start a region at (-40, -30) and let it end at the bottom-right corner of a pattern window's client area. Suppose the client sits at (200, 150) with size 320x240. The requested region is then 560x420, the clipped image must be 520x390, and the pattern must begin at (200, 150) inside it. An image that kept the negative offset would show the pattern 40 pixels too far right and 30 too far down, and showsPattern would reject it, because each pixel's colour depends on its position.

I compute the expected numbers from the rectangle that showOwnPattern returns and not from the requested geometry. The window manager may place a window slightly differently, and the test should not depend on that. I add the width and height to x and y instead of using QRect's right() and bottom(), because those return the last pixel inside the rectangle and would make the region one pixel short.

On the error side, the present checks use a region starting at x = 1920, exactly at the right edge, and a display id raised by 1000. I add the matching cases for the left and bottom edges. The region (-100, 0, 100, 100) ends exactly at x = 0, and (0, 1080, 100, 100) starts exactly below the last row. Neither covers a pixel of the display, so both must give "The selected region is outside the target display." An inclusive comparison at either edge would break one of them.

In the same place I check that the other forms fail with the same words. captureFrame and regionNow get the region starting at x = 1920, and fullscreenNow gets the unknown display id, for which the expected text is "Could not find the target display." These texts reach the user through description(), so a form that reported a different code would mislead. As errorText returns "no error" for a success, an unexpected capture cannot pass any of these comparisons.

windowNow differs from captureWindow in its signature: it is told which process counts as its own. Two cases pin that argument down. With only our pattern window on screen and QCoreApplication::applicationPid() as the argument, it must report that there is no capturable window, just as captureWindow does. That needs the QCoreApplication header, which I include explicitly.

The other case starts two helper windows, one behind with seed 51 and one in front with seed 52, and passes the front helper's pid. The capture must then be the window behind, with its frame, although another window lies above it. An implementation that ignored the argument and always used the test's own process id would return the front window, with the wrong size and the wrong seed. I use helper processes for both because the test then needs no window of its own that could come first in the stacking order.

I leave out fractional regions and scaled displays. The test display yields a 1920x1080 image for the full screen, so scaling has nothing to act on here, and the rounding rule is probably better tested against a replaced DisplayServer. The expectations already in place keep their values, and the additions need no change to the service, only the same display and window manager as before.

@@ -7,6 +7,7 @@
 #include "support/PatternWindow.h"
 #include "support/TestDefaults.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Turns an outcome into its error description, or "no error" for a success, so assertion messages
 // can show why a capture failed and a success never equals any of the expected error texts.
-std::string errorText(const std::variant<CaptureResult, CaptureError>& outcome) {
+template <typename T> std::string errorText(const std::variant<T, CaptureError>& outcome) {
     const auto* error = std::get_if<CaptureError>(&outcome);
     return error ? error->description().toStdString() : std::string("no error");
 }
@@ -54,6 +55,17 @@
         return {};
     }
 
+    // Runs one of the service's calling-thread operations and returns its result or its error, in
+    // the shape awaitCapture gives, so both forms go through the same checks.
+    template <typename Operation>
+    static std::variant<CaptureResult, CaptureError> captureNow(Operation operation) {
+        try {
+            return operation();
+        } catch (const CaptureError& error) {
+            return error;
+        }
+    }
+
     ScopedMemoryDefaults defaults;
     AppSettings settings;
     CaptureService service{settings};
@@ -75,6 +87,14 @@
     ASSERT_TRUE(std::holds_alternative<CaptureResult>(region)) << errorText(region);
     EXPECT_EQ(std::get<CaptureResult>(region).image.size(), client.size());
     EXPECT_TRUE(showsPattern(std::get<CaptureResult>(region).image, {0, 0}, client.size(), 77));
+    EXPECT_EQ(std::get<CaptureResult>(region).mode, CaptureMode::region);
+    EXPECT_EQ(std::get<CaptureResult>(region).displayID, displayID);
+
+    // A single frame is the region's image alone, with the same pixels.
+    const auto frame = awaitCapture(service.captureFrame(QRectF(client), displayID));
+    ASSERT_TRUE(std::holds_alternative<QImage>(frame)) << errorText(frame);
+    EXPECT_EQ(std::get<QImage>(frame).size(), client.size());
+    EXPECT_TRUE(showsPattern(std::get<QImage>(frame), {0, 0}, client.size(), 77));
 
     const auto full = awaitCapture(service.captureFullscreen(displayID));
     ASSERT_TRUE(std::holds_alternative<CaptureResult>(full)) << errorText(full);
@@ -85,6 +105,25 @@
     EXPECT_TRUE(showsPattern(std::get<CaptureResult>(full).image, client.topLeft(), client.size(), 77));
 }
 
+TEST_F(CaptureServiceScreenTest, CallingThreadCapturesReturnExactlyWhatIsOnScreen) {
+    PatternWidget widget(41);
+    const QRect client = showOwnPattern(widget, {400, 250, 320, 240});
+    DisplayServer& display = DisplayServer::standard();
+
+    const auto region =
+        captureNow([&] { return CaptureService::regionNow(display, QRectF(client), displayID); });
+    ASSERT_TRUE(std::holds_alternative<CaptureResult>(region)) << errorText(region);
+    EXPECT_EQ(std::get<CaptureResult>(region).mode, CaptureMode::region);
+    EXPECT_EQ(std::get<CaptureResult>(region).image.size(), client.size());
+    EXPECT_TRUE(showsPattern(std::get<CaptureResult>(region).image, {0, 0}, client.size(), 41));
+
+    const auto full = captureNow([&] { return CaptureService::fullscreenNow(display, displayID); });
+    ASSERT_TRUE(std::holds_alternative<CaptureResult>(full)) << errorText(full);
+    EXPECT_EQ(std::get<CaptureResult>(full).mode, CaptureMode::fullscreen);
+    EXPECT_EQ(std::get<CaptureResult>(full).image.size(), QSize(1920, 1080));
+    EXPECT_TRUE(showsPattern(std::get<CaptureResult>(full).image, client.topLeft(), client.size(), 41));
+}
+
 TEST_F(CaptureServiceScreenTest, RegionsAreClippedToTheDisplayAndErrorsCarryTheirTexts) {
     // Clipping example on the 1920x1080 display: x 1900 + 100 is cut at 1920, leaving 20 wide; y
     // 1000 + 200 is cut at 1080, leaving 80 high.
@@ -92,11 +131,38 @@
     ASSERT_TRUE(std::holds_alternative<CaptureResult>(clipped)) << errorText(clipped);
     EXPECT_EQ(std::get<CaptureResult>(clipped).image.size(), QSize(20, 80));
 
+    // A region that starts left of and above the display loses that part only: the image begins at
+    // the display's corner, so the pattern lies at the window's global position.
+    PatternWidget widget;
+    const QRect client = showOwnPattern(widget, {200, 150, 320, 240});
+    const QPoint end(client.x() + client.width(), client.y() + client.height());
+    const auto corner =
+        awaitCapture(service.captureRegion(QRectF(QPointF(-40, -30), QPointF(end)), displayID));
+    ASSERT_TRUE(std::holds_alternative<CaptureResult>(corner)) << errorText(corner);
+    EXPECT_EQ(std::get<CaptureResult>(corner).image.size(), QSize(end.x(), end.y()));
+    EXPECT_TRUE(showsPattern(std::get<CaptureResult>(corner).image, client.topLeft(), client.size(), 77));
+
     // x = 1920 starts exactly at the right edge, so no pixel lies on the display and this is an
     // error rather than an empty image.
     EXPECT_EQ(errorText(awaitCapture(service.captureRegion({1920, 0, 100, 100}, displayID))),
               "The selected region is outside the target display.");
     EXPECT_EQ(errorText(awaitCapture(service.captureRegion({0, 0, 100, 100}, displayID + 1000))),
+              "Could not find the target display.");
+    // Regions that only touch the left or the bottom edge have no pixel on the display either.
+    EXPECT_EQ(errorText(awaitCapture(service.captureRegion({-100, 0, 100, 100}, displayID))),
+              "The selected region is outside the target display.");
+    EXPECT_EQ(errorText(awaitCapture(service.captureRegion({0, 1080, 100, 100}, displayID))),
+              "The selected region is outside the target display.");
+    // Single frames and the calling-thread forms fail with the same texts.
+    EXPECT_EQ(errorText(awaitCapture(service.captureFrame({1920, 0, 100, 100}, displayID))),
+              "The selected region is outside the target display.");
+    EXPECT_EQ(errorText(captureNow([&] {
+                  return CaptureService::regionNow(DisplayServer::standard(), {1920, 0, 100, 100}, displayID);
+              })),
+              "The selected region is outside the target display.");
+    EXPECT_EQ(errorText(captureNow([&] {
+                  return CaptureService::fullscreenNow(DisplayServer::standard(), displayID + 1000);
+              })),
               "Could not find the target display.");
     EXPECT_EQ(errorText(awaitCapture(service.captureFullscreen(displayID + 1000))),
               "Could not find the target display.");
@@ -108,6 +174,12 @@
     // Only this process's window is on screen, and captureWindow passes over it, so there is
     // nothing left to capture.
     EXPECT_EQ(errorText(awaitCapture(service.captureWindow())),
+              "No capturable window found. Make sure another app is in front.");
+    // The calling-thread form is told which process is its own.
+    EXPECT_EQ(errorText(captureNow([] {
+                  return CaptureService::windowNow(DisplayServer::standard(),
+                                                   QCoreApplication::applicationPid());
+              })),
               "No capturable window found. Make sure another app is in front.");
 }
 
@@ -143,4 +215,23 @@
                              front.clientRect().size(), 32));
 }
 
+TEST_F(CaptureServiceScreenTest, CallingThreadWindowCapturePassesOverTheGivenProcess) {
+    PatternWindowProcess behind;
+    ASSERT_TRUE(behind.start({700, 500}, {100, 100}, 51, QStringLiteral("behind")));
+    PatternWindowProcess front;
+    ASSERT_TRUE(front.start({300, 200}, {900, 300}, 52, QStringLiteral("front")));
+
+    // With front's process given as the own one, the window behind it is the one to take.
+    const auto outcome = captureNow(
+        [&] { return CaptureService::windowNow(DisplayServer::standard(), front.pid()); });
+    ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome)) << errorText(outcome);
+    const CaptureResult& result = std::get<CaptureResult>(outcome);
+    const QRect frame = frameOf(behind.pid());
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(result.mode, CaptureMode::window);
+    EXPECT_EQ(result.image.size(), frame.size());
+    EXPECT_TRUE(showsPattern(result.image, behind.clientRect().topLeft() - frame.topLeft(),
+                             behind.clientRect().size(), 51));
+}
+
 } // namespace
